The test stage has no drawer or lid that opens and shuts where it stands, although the shared stage helpers provide one. Tests on this stage therefore cannot exercise that behaviour. Please give the stage a view, entered by the name "test.cabinet", with a drawer that starts shut. A release on its front opens it, and a release on the pulled-out front shuts it again. The pen of slot 3 lies inside, can be picked up while the drawer is open, and no longer shows once the player has it. The views registered today should behave as before.

registerTestStage registers four views: kTestMain, kTestLock, kTestPull and kTestReels. None of them opens or shuts anything in place. StageView offers exactly that behaviour through setOpen, which takes an Opening: a picture, an opener zone, a closer zone, something inside, a stillInside predicate and two cues. The helper has several parts that must change together, so it deserves a plain example on this stage. At present a test that calls gotoScene("test.cabinet") gets nowhere, because the scene manager logs a warning for an unregistered name and leaves the current view as it is.

I want a separate view and not another object in an existing one. Tests drive the registered views by position and name, and some probably depend on which spots are empty or on which zones a freeze hides. A new zone in one of those views could disturb such a test for no benefit. A fifth registration next to the other four touches none of them. The price is that no zone leads to the new view, so a test enters it by name. Its back arrow leads to kTestMain, so leaving works like any other change of view.

The scene constants that tests share come from the header, and I leave the header alone. The name becomes a constant in the anonymous namespace, and tests pass the literal "test.cabinet" to gotoScene. That is already an accepted way to enter a scene in these tests, since "test.saveSteps" is entered by a literal too. Moving the constant to the header later would not change its value.

The Opening is a member of the view, and the zone handlers capture only this. The alternative is to capture the Opening by value in each handler, but then the opener's handler would hold the opener itself, and the objects would keep each other alive. The comment in zones.h warns about that cycle. With a member, the view owns the handles and the handlers refer to the view, which also lets the opener and closer lambdas name an Opening that is still being filled in while build runs.

The pen is a button, meaning a picture that is its own tap zone, so one object serves as inside. With a separate picture and zone, setOpen would show the picture but not the zone, and the view would have to keep the two in step. A hidden zone takes no touch, so the pen cannot be taken through a shut drawer. Both the closer and the pen start hidden, because the helpers that make them show them by default and the drawer starts shut on every visit.

Whether the pen is still there follows from the record: stillInside answers item(3) == 0. Slot 3 is already the pen in testItems, so testDefaults needs no new field and the saved record keeps its keys. The consequence is that if slot 3 is emptied later, the pen is back the next time the drawer opens. A found flag would prevent that, but it would change the defaults that other tests compare against, and a fixture does not need it.

The boxes are chosen so that positions are unambiguous. The opener spans y 140 to 180 and the closer y 190 to 230, both from x 180 to 300, and the pen covers x 200 to 280 and y 150 to 170. With the default record, a tap at (240, 160) opens the drawer and shows the pen, and a second tap at the same point picks the pen up and sets slot 3 to 1. A tap at (240, 210) does nothing while the drawer is shut and shuts it while it is open. If the view is entered with slot 3 already at 1, the drawer opens empty.

A test should pin down the visibility of the picture, "openDrawer", "shutDrawer" and "drawerPen" after each step, and the two sounds on channels 10 and 11. It should also open, shut and reopen the drawer both before and after the pen is taken, since the reopening is where stillInside matters. The pickup probably also touches the item panel, so I would enter through kTestMain first and go on to the cabinet from there; whether a direct entry works as well still has to be checked.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// No zone leads to this view: the tests enter it by its name.
+constexpr const char* kTestCabinet = "test.cabinet";
 
 void writeTestDefaults() { game::birdBox::setFile(kTestFile, testDefaults()); }
 
@@ -183,6 +186,37 @@
   }
 };
 
+// The cabinet: a drawer that opens and shuts where it stands, shut at every
+// visit. The pen (slot 3) lies inside for as long as the player has none.
+class TestCabinet : public StageView {
+ public:
+  TestCabinet() : StageView(testStage()) {}
+
+ private:
+  Opening drawer;  // a member, so that the zones' handlers hold only the view
+
+  void build() override {
+    background("img/test/cabinet.jpg");
+    drawer.picture = picture("img/test/drawer_open.png", 180, 140, 120, 90, false);
+    drawer.opens = {&game::Sounds::desk_hikidasi_open_sound, 10};
+    drawer.shuts = {&game::Sounds::desk_hikidasi_close_sound, 11};
+
+    // The front: where it stands shut, and where it stands pulled out.
+    drawer.opener = zone("openDrawer", {180, 140, 120, 40}, [this] { setOpen(drawer, true); });
+    drawer.closer = zone("shutDrawer", {180, 190, 120, 40}, [this] { setOpen(drawer, false); });
+    showIf(drawer.closer, false);
+
+    // The pen is its own zone: hidden with the drawer shut, it takes no touch.
+    drawer.inside = button("drawerPen", "img/test/pen.png", {200, 150, 80, 20}, [this] {
+      pickUp({.slot = 3, .closeUp = "img/test/pen_big.png", .w = 100, .h = 20}, {drawer.inside});
+    });
+    drawer.stillInside = [this] { return item(3) == 0; };
+    showIf(drawer.inside, false);
+
+    backArrow(kTestMain);
+  }
+};
+
 struct TestViewer : game::ItemViewer {};
 
 }  // namespace
@@ -212,6 +246,7 @@
   scenes.registerView(kTestLock, [] { return std::make_unique<TestLock>(); });
   scenes.registerView(kTestPull, [] { return std::make_unique<TestPull>(); });
   scenes.registerView(kTestReels, [] { return std::make_unique<TestReels>(); });
+  scenes.registerView(kTestCabinet, [] { return std::make_unique<TestCabinet>(); });
   game::registerItemViewer("test.viewer", [](const game::ItemList& list, const eng::Record&, const eng::Obj&) {
     auto v = std::make_unique<TestViewer>();
     for (size_t i = 0; i < list.entries.size(); ++i) {
